The bounding volume tests leave part of the behaviour promised by the commands unchecked. Collision meshes are only ever selected at index 0, and the only scar mesh selected at index 1 has no mesh to read. A command that ignored the selection could therefore pass. Three of the four buttons are not tried without a selection, some sphere radii go unchecked, and neither a scar box nor a box below the boundary is shown to widen it. Please cover these cases for collision and scar meshes, so that a mix-up between meshes or corners is caught. Existing checks must stay.

The functions under test take an index, and the header promises that a collision index means that mesh's own vertices, while a scar index means the first level of detail of the mesh with the same index. In the collision cases I am extending, the model holds one collision mesh and the index is 0. Code that always used `CollisionMeshes[0]` would satisfy them, so the index itself is not tested.

The scar case comes closer, because it holds two scar meshes. However, it expects an empty `BoundingBox` for `ScarMeshes[1]`, so it shows that a scar mesh without a mesh gets cleared. It does not show that index 1 reads `Meshes[1]` when such a mesh exists.

The remedy is to give a model two candidates with clearly different points, select the second one, and compare the first with a copy taken beforehand. For collision, mesh 0 holds {9,9,9} and mesh 1 holds {-4,0,0} and {0,0,6}. The right box for mesh 1 runs from {-4,0,0} to {0,0,6}, with the sphere centred at {-2,0,3} and a radius of sqrt(13). A command that read mesh 0 instead would give a box from the origin to {9,9,9}. A command that wrote to mesh 0 would fail the comparison with the copy.

For scar meshes I use {9,9,9} at index 0 and the points {0,8,0} and {6,0,0} at index 1. The box is {0,0,0} to {6,8,0}, its centre is {3,4,0}, and both points lie exactly 5 away. These numbers are exactly representable, so I can compare the whole `BoundingSphere` with `==` and need no tolerance.

I go through the four button commands in these two cases rather than through the `Calculate` functions. The buttons are what pass on the optional index, and that hand-over is one more place where the selection could be lost. The header declares all four with the same signature and a `bool` result. The refusal cases already expect `false`, so I expect `true` when the selected mesh exists.

A scar mesh needs a partner in `Meshes` at the same index, and two tests need several such pairs. I therefore want a small helper, `AddScar`, that appends both at once, which keeps the indices in step as long as the model starts without either. The header for `MakeDefaultModel` says that every list starts empty, so that condition holds. I prefer this to changing `WithCollision`, because the existing calls to that function read well as they are.

The sphere checks have two gaps. In the case with {10,1,1} and {20,2,2}, only the centre is compared. The first point lies on the centre {10,1,1}, and the second is 10, 1 and 1 away, so the radius has to be sqrt(102). In the scar case the centre is {0,0.25,0} and both points are 0.5 away in x and 0.25 in y, which gives sqrt(0.3125). I compare both radii with `EXPECT_FLOAT_EQ`, since neither square root is exact.

The second gap concerns a box that is already stored. The vertex {2,0,0} with an empty `Box` gives the sphere {1,0,0} with radius 1. Code that widened the stored box and centred on the result would give the same answer, because an empty box is just the origin. If the stored box is ±50 instead, that code would put the centre at {0,0,0} with radius 2, while the correct result is still {1,0,0} and 1. I clear the sphere before the second call, so that the value of the first call cannot satisfy the check, and I also expect the ±50 box to survive.

The refusal test calls `CollisionBoxCommand` with no selection and `ScarSphereCommand` with index 0 when there is no scar mesh. It then checks the text of the first message and the icon of the second. Neither message is checked for both, and `CollisionSphereCommand` and `ScarBoxCommand` do not appear at all. The header gives the same refusal for all four buttons, so I call each of them with `std::nullopt` and check text and icon on every message.

I keep the out-of-range scar index as a separate step after those four. The header ties the text to nothing being selected, and the present check pins only the icon for this case, so I go on checking only the icon there. The final comparison of `model` with `before` then covers all five calls.

The boundary test has a collision box that reaches beyond the boundary at 12 in x, which moves `v[6]` and leaves `v[0]` where it was. Nothing in those lines pushes the lower corner outwards, so code that widened only the upper corner would pass. A following vertex at {-12,-1,0} gives a box from {-12,-1,0} to {0,0,0}. Now `v[0]` must become {-12,-4.2,0}, while `v[6]` keeps {12,3.15,2.1}. The later rebuild with the answer No then has to drop both widened values, and its expected extremes of -10 and 10 need no change. The comment about dropping the 12 has to mention the -12 as well.

The header says that scar boxes widen the boundary too, but the scar test uses a box that lies inside it, and `Vertices[6]` stays at {1,1,1}. I add a case whose corners are set by hand to ±1, so that it does not depend on the default lower corner. The first scar box, {-4,0,0} to {0.5,2,0}, must turn the corners into {-4,-1,-1} and {1,2,1}. The second box reaches only z = 5, and it must raise that one value and leave the earlier widening in place. Selecting index 1 there also shows again that the index counts.

I leave out a boundary list that is too short to have a vertex 7 while a box is being calculated. Neither the header nor these tests say what should happen then, and a test should not invent a rule. I also do not assert that a successful button shows no message. That is probably true, but I would have to check it in the implementation first.

All expected values follow from the header's rules and from numbers that the present checks already confirm, so I expect the program to pass without any change. The risk lies in the arithmetic, which is why I picked points whose boxes and centres can be worked out by hand. The comments beside the less obvious values say where they come from. The only additional include is `<utility>`, because the helper moves its argument.

@@ -4,7 +4,9 @@
  * given vertices. Lod builds a level with one single-vertex part per point, so a mesh's vertices
  * can be placed exactly. The expected values show that the box is stretched to take in the origin.
  * They also show that the sphere is centred in that box, and that boundary vertices come from
- * every level of every mesh and can later be widened by a collision box.
+ * every level of every mesh and can later be widened by a collision or scar box. AddScar adds a
+ * scar mesh together with the mesh it reads. Models with two candidates show that a command works
+ * on the selected one and leaves the other alone.
  */
 #include "commands/bounding_volumes.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "hod/reset.h"
 #include "support/scripted_ui.h"
@@ -34,6 +37,13 @@
   return lod;
 }
 
+// Appends a mesh with the one given level and a scar mesh. Both get the same index as long as the
+// model has as many meshes as scar meshes.
+void AddScar(HodModel& model, LodMesh level) {
+  model.Meshes.emplace_back().Lods = {std::move(level)};
+  model.ScarMeshes.emplace_back();
+}
+
 TEST(BoundingVolumes, BoxHoldsTheOriginSphereUsesOrdinaryDistance) {
   // The box of {10,1,1} and {20,2,2} is stretched down to the origin, giving max {20,2,2}. The
   // sphere's centre, {10,1,1}, is the middle of that stretched box, not of 10..20.
@@ -42,11 +52,20 @@
   CalculateCollisionSphere(model, 0);
   EXPECT_EQ(std::tuple(model.CollisionMeshes[0].Box, model.CollisionMeshes[0].Sphere.Centre),
             std::tuple(BoundingBox{{0, 0, 0}, {20, 2, 2}}, Vector3{10, 1, 1}));
+  // The farthest vertex, {20,2,2}, is 10, 1 and 1 away from the centre.
+  EXPECT_FLOAT_EQ(model.CollisionMeshes[0].Sphere.Radius, std::sqrt(102.0f));
   model = WithCollision({{2, 0, 0}});
   CalculateCollisionSphere(model, 0);
   // The sphere leaves the box alone.
   EXPECT_EQ(std::tuple(model.CollisionMeshes[0].Sphere, model.CollisionMeshes[0].Box),
             std::tuple(BoundingSphere{{1, 0, 0}, 1}, BoundingBox{}));
+  // It does not start from a stored box either: this one would put the centre at the origin.
+  const BoundingBox stored{{-50, -50, -50}, {50, 50, 50}};
+  model.CollisionMeshes[0].Box = stored;
+  model.CollisionMeshes[0].Sphere = {};
+  CalculateCollisionSphere(model, 0);
+  EXPECT_EQ(std::tuple(model.CollisionMeshes[0].Sphere, model.CollisionMeshes[0].Box),
+            std::tuple(BoundingSphere{{1, 0, 0}, 1}, stored));
   // Distances of absolute values would give sqrt(11.25) here.
   model = WithCollision({{1, 5, 0}, {-5, 1, 0}});
   // Trace: x spans -5..1, giving centre -2, and y spans 0..5 once the origin is included, giving
@@ -54,6 +73,21 @@
   CalculateCollisionSphere(model, 0);
   EXPECT_EQ(model.CollisionMeshes[0].Sphere.Centre, (Vector3{-2, 2.5f, 0}));
   EXPECT_FLOAT_EQ(model.CollisionMeshes[0].Sphere.Radius, std::sqrt(15.25f));
+}
+
+// Mesh 1 is selected, so the {9,9,9} of mesh 0 must not show up in the result, and mesh 0 must stay
+// as it was. Both vertices of mesh 1 are 2 and 3 away from the centre {-2,0,3}.
+TEST(BoundingVolumes, CollisionButtonsWorkOnTheSelectedMesh) {
+  HodModel model = WithCollision({{9, 9, 9}});
+  model.CollisionMeshes.emplace_back().Triangles.Vertices = {{-4, 0, 0}, {0, 0, 6}};
+  const CollisionMesh first = model.CollisionMeshes[0];
+  testing::ScriptedUi ui;
+  ASSERT_TRUE(CollisionBoxCommand(model, 1, ui));
+  ASSERT_TRUE(CollisionSphereCommand(model, 1, ui));
+  EXPECT_EQ(std::tuple(model.CollisionMeshes[1].Box, model.CollisionMeshes[1].Sphere.Centre),
+            std::tuple(BoundingBox{{-4, 0, 0}, {0, 0, 6}}, Vector3{-2, 0, 3}));
+  EXPECT_FLOAT_EQ(model.CollisionMeshes[1].Sphere.Radius, std::sqrt(13.0f));
+  EXPECT_EQ(model.CollisionMeshes[0], first);
 }
 
 // Only level 0 of mesh 0 is used, so the point at 100 in level 1 is ignored. Its two points give a
@@ -74,6 +108,23 @@
                        model.ScarMeshes[1].Box, model.BoundaryVertices.Vertices[6]),
             std::tuple(BoundingBox{{-0.5f, 0, 0}, {0.5f, 0.5f, 0}}, Vector3{0, 0.25f, 0},
                        BoundingBox{}, Vector3{1, 1, 1}));
+  // Both points are 0.5 and 0.25 away from the centre.
+  EXPECT_FLOAT_EQ(model.ScarMeshes[0].Sphere.Radius, std::sqrt(0.3125f));
+}
+
+// Scar mesh 1 reads mesh 1, not the {9,9,9} of mesh 0. Both points are 3 and 4 away from the centre
+// {3,4,0}, so the radius is exactly 5.
+TEST(BoundingVolumes, ScarButtonsWorkOnTheSelectedMesh) {
+  HodModel model = MakeDefaultModel();
+  AddScar(model, Lod({{9, 9, 9}}));
+  AddScar(model, Lod({{0, 8, 0}, {6, 0, 0}}));
+  const ScarMesh first = model.ScarMeshes[0];
+  testing::ScriptedUi ui;
+  ASSERT_TRUE(ScarBoxCommand(model, 1, ui));
+  ASSERT_TRUE(ScarSphereCommand(model, 1, ui));
+  EXPECT_EQ(std::tuple(model.ScarMeshes[1].Box, model.ScarMeshes[1].Sphere),
+            std::tuple(BoundingBox{{0, 0, 0}, {6, 8, 0}}, BoundingSphere{{3, 4, 0}, 5}));
+  EXPECT_EQ(model.ScarMeshes[0], first);
 }
 
 // A missing selection and an out-of-range scar index both refuse with an exclamation message, and
@@ -83,10 +134,17 @@
   const HodModel before = model;
   testing::ScriptedUi ui;
   EXPECT_FALSE(CollisionBoxCommand(model, std::nullopt, ui));
+  EXPECT_FALSE(CollisionSphereCommand(model, std::nullopt, ui));
+  EXPECT_FALSE(ScarBoxCommand(model, std::nullopt, ui));
+  EXPECT_FALSE(ScarSphereCommand(model, std::nullopt, ui));
+  ASSERT_EQ(ui.messages.size(), 4u);
+  for (const auto& shown : ui.messages) {
+    EXPECT_EQ(std::tuple(shown.text, shown.icon),
+              std::tuple("Please select a object first!", Icon::Exclamation));
+  }
   EXPECT_FALSE(ScarSphereCommand(model, 0, ui));  // there is no scar mesh 0
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(std::tuple(ui.messages[0].text, ui.messages[1].icon),
-            std::tuple("Please select a object first!", Icon::Exclamation));
+  ASSERT_EQ(ui.messages.size(), 5u);
+  EXPECT_EQ(ui.messages[4].icon, Icon::Exclamation);
   EXPECT_EQ(model, before);
 }
 
@@ -117,11 +175,32 @@
   CalculateCollisionBox(model, 0);
   EXPECT_EQ(std::tuple(v[6], v[0]),
             std::tuple(Vector3{12, 3.15f, 2.1f}, Vector3{-10.5f, -4.2f, 0}));
+  // Beyond vertex 1 in x only: v[0] moves, and v[6] keeps the 12 of the box before.
+  model.CollisionMeshes[0].Triangles.Vertices = {{-12, -1, 0}};
+  CalculateCollisionBox(model, 0);
+  EXPECT_EQ(std::tuple(v[0], v[6]),
+            std::tuple(Vector3{-12, -4.2f, 0}, Vector3{12, 3.15f, 2.1f}));
   // The second queued answer, No, gives the unenlarged extremes. The rebuild comes from the meshes
-  // alone, so the 12 that the collision box pushed in is dropped.
+  // alone, so the 12 and -12 that the collision boxes pushed in are dropped.
   BoundaryVerticesCommand(model, ui);
   EXPECT_EQ(std::tuple(v[0], v[6]), std::tuple(Vector3{-10, -4, 0}, Vector3{10, 3, 2}));
 }
 
+// The first scar box, {-4,0,0} to {0.5,2,0}, passes the lower corner in x and the upper one in y.
+// The second reaches only z = 5 and must keep what the first one widened.
+TEST(BoundaryVertices, ScarBoxesWidenBothCorners) {
+  HodModel model = MakeDefaultModel();
+  AddScar(model, Lod({{-4, 0.5f, 0}, {0.5f, 2, 0}}));
+  AddScar(model, Lod({{0, 0, 5}}));
+  std::vector<Vector3>& v = model.BoundaryVertices.Vertices;
+  ASSERT_EQ(v.size(), 8u);
+  v[0] = {-1, -1, -1};
+  v[6] = {1, 1, 1};
+  CalculateScarBox(model, 0);
+  EXPECT_EQ(std::tuple(v[0], v[6]), std::tuple(Vector3{-4, -1, -1}, Vector3{1, 2, 1}));
+  CalculateScarBox(model, 1);
+  EXPECT_EQ(std::tuple(v[0], v[6]), std::tuple(Vector3{-4, -1, -1}, Vector3{1, 2, 5}));
+}
+
 }  // namespace
 }  // namespace gantry
